When memory runs out while the preprocessor's arrays are being sized, ALLOCATE_ARRAYS lets a bare std::bad_alloc escape, which tells the user nothing about the cause. End the run with an rt::Stop instead, whose message gives the approximate total size of the arrays and the values of the dimensions from the cards, so that the user can see which one to reduce. Successful allocations must behave as before.

ALLOCATE_ARRAYS computes the counts, builds a Sizer that really allocates, and calls size_arrays with nothing around that call. If the allocator refuses a request, std::bad_alloc passes straight through to the caller. That exception carries no dimension and no size, although the state holds both the dimensions and the means to add up the bytes. The card reader already calls array_bytes, probably to refuse absurd dimensions early, but a total that passes such a test can still be more than a particular machine can supply.

I want the failure turned into rt::Stop, because that is the program's existing type for a fatal end with an exit code. InputError fits less well: it needs a file and line, and the same cards may be perfectly valid on a larger machine. Checking the total against a limit inside ALLOCATE_ARRAYS would mean inventing a number, and it would still miss the real failure. Catching std::bad_alloc around size_arrays reacts exactly when the allocator says no, and it also covers std::bad_array_new_length, which derives from it.

The message takes its total from array_bytes, which only counts, so it is safe to call when some arrays are sized and others are not. It computes the derived counts again, but from the same dimensions, so they do not change. I convert the total to millions of bytes and print it with snprintf, since casting an absurd long double to an integer type could overflow. I list all eighteen dimensions instead of only the grid ones, because a mistyped structure or constituent count can be the large one just as easily. Their names are the identifiers in PreDims, and each is followed by its value as read, including a negative one.

Take a set of dimensions whose arrays add up to 2500000000 bytes on a machine that cannot supply them. At present the caller receives std::bad_alloc. With the change it receives rt::Stop with code 1 and a text that begins "not enough memory for the arrays: about 2500.0 million bytes with NWB=" and continues through NDAY. When the same dimensions fit, no exception arises, and the views and unit numbers are set after size_arrays just as they are today. The caller does see a different exception type on failure, so any handler written for std::bad_alloc around this call has to be checked.

A test should force the allocator to throw, either with a replaced operator new or with dimensions whose product exceeds the address space, and then check the Stop type, code 1 and a few of the name and value pairs. The existing allocation tests cover the successful path. One limit remains: a system that grants memory it does not have may kill the process without any exception, and no handler here can report that.

@@ -1,7 +1,12 @@
 // ALLOCATE_ARRAYS and the derived counts: the one step that sizes the preprocessor's state.
 #include "preprocessor/state/allocate.hpp"
 
+#include <cstdio>
+#include <new>
+#include <string>
 #include <utility>
+
+#include "runtime/errors.hpp"
 
 namespace pre {
 
@@ -304,13 +309,39 @@
     return counter.bytes();
 }
 
+namespace {
+
+// The end of a run whose arrays do not fit in memory. Every dimension of the cards is named, since
+// any of them can be the one that is too large.
+rt::Stop out_of_memory(PreState& s) {
+    // array_bytes only counts, so it may be called while the arrays are partly allocated.
+    char millions[64];
+    std::snprintf(millions, sizeof millions, "%.1f", static_cast<double>(array_bytes(s) / 1.0e6L));
+    const std::pair<const char*, int> dimensions[] = {
+        {"NWB", s.NWB}, {"NBR", s.NBR}, {"IMX", s.IMX}, {"KMX", s.KMX}, {"NTR", s.NTR},
+        {"NST", s.NST}, {"NIW", s.NIW}, {"NWD", s.NWD}, {"NGT", s.NGT}, {"NSP", s.NSP},
+        {"NPI", s.NPI}, {"NPU", s.NPU}, {"NGC", s.NGC}, {"NSS", s.NSS}, {"NAL", s.NAL},
+        {"NEP", s.NEP}, {"NBOD", s.NBOD}, {"NDAY", s.NDAY}};
+    std::string text = "not enough memory for the arrays: about ";
+    text += millions;
+    text += " million bytes with";
+    for (const auto& [name, value] : dimensions) text += std::string(" ") + name + "=" + std::to_string(value);
+    return rt::Stop(text);
+}
+
+}  // namespace
+
 // The order is fixed: the counts give the extents, the extents size the arrays, and the views take
 // their pointers from the sized C2 and CD. Sizing C2 or CD again later would require setting the
-// views again.
+// views again. When memory runs out the run ends with a Stop, and the views are not set.
 void ALLOCATE_ARRAYS(PreState& s) {
     COMPUTE_COUNTS(s);
     Sizer alloc(false);
-    size_arrays(s, alloc);
+    try {
+        size_arrays(s, alloc);
+    } catch (const std::bad_alloc&) {
+        throw out_of_memory(s);
+    }
 
     // ---- views -------------------------------------------------------------------------------
     s.SS = planes_view(s.C2, s.NSSS, s.NSS);
